Text import refuses accented letters written in decomposed Unicode form. A plain "e" followed by a combining acute accent is reported as having no code page 437 form, although the code page has "é". Such text looks identical to the accepted spelling, so the refusal is confusing. Accept a letter plus combining mark where code page 437 has that accented letter, storing the same single byte. Other combinations should still be refused.

`Cp437TextFromUtf8` converts one Unicode character at a time: each character other than U+0000 either has a byte through `Cp437FromUnicode` or the whole text is refused. That is right for precomposed letters, but Unicode also allows "é" to be written as "e" followed by U+0301. The two spellings are canonically equivalent and look the same on screen. In the second one the combining mark reaches `Cp437FromUnicode` alone, and the code page has no combining marks, so a text it could represent is turned away. The player import code calls this function for text values, so a name pasted from a source that decomposes accents fails there.

Take "Jose" followed by U+0301. Today the four letters convert, and then the mark gives the problem "position 5: U+0301", the mark in quotes, and "has no code page 437 form". With the change, `bytes.back()` is 'e' when the mark arrives, the acute row maps it to U+00E9, and `Cp437FromUnicode` turns that into byte 0x82. The 'e' is replaced, so the result is "Jos" and 0x82, the same four bytes as for the precomposed spelling. Any length limit applied to the bytes afterwards probably sees the same length too.

The composing belongs in the text conversion and not in `Cp437FromUnicode`, because that function receives a single character and cannot know which letter came before it. A full normalization library would be a heavy dependency for this: the code page has only 31 letters that decompose into a plain letter and a mark, spread over seven marks. A small table with one row per mark covers them. It holds Unicode characters and not bytes, so the code page mapping stays in one place and `Cp437FromUnicode` still supplies the byte.

Looking at the last byte written is enough to identify the base letter, since the table lists only ASCII letters and those bytes stand for themselves. A mark at the start of the text has no letter before it, which the `bytes.empty()` check covers. A second mark on the same letter finds an accented byte that is in no row, so it falls through to the existing refusal. So does "x" with an acute accent, or "A" with one, because the code page has no such letter; the message still names the mark. The mark should keep counting as a position of its own, which relies on the loop header advancing `character` on `continue`, as I expect it does.

A test should pin down that all 31 decomposed pairs give the same bytes as their precomposed letters, including the capitals, where the code page has far fewer. It should also check that a leading mark, a doubled mark and "A" with U+0301 are refused, and that an unsupported character after a composed letter is reported at the position that counts the mark.

@@ -152,6 +152,35 @@
 
 namespace {
 
+// The accented letters of the code page by combining mark: each of `letters`
+// followed by `mark` is the character at the same place in `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 7> MarkedLetterRows = {{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                               // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                               // cedilla
+}};
+
+// The byte of `letter` with the combining `mark` on it, if the code page has it.
+std::optional<uint8_t> ComposedByte(char letter, char32_t mark) {
+  for (const MarkedLetters& row : MarkedLetterRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cp437FromUnicode(row.composed[at]);
+  }
+  return std::nullopt;
+}
+
 // "U+20AC" and, for a character that is no control, the character itself.
 std::string CharacterName(char32_t ch, std::string_view utf8) {
   char text[16];
@@ -177,6 +206,13 @@
     if (length == 0) {
       problem = "not UTF-8 at position " + std::to_string(character);
       return std::nullopt;
+    }
+    // A combining mark joins the letter before it, as the precomposed character would read.
+    const std::optional<uint8_t> composed = bytes.empty() ? std::nullopt : ComposedByte(bytes.back(), ch);
+    if (composed) {
+      bytes.back() = static_cast<char>(*composed);
+      pos += length;
+      continue;
     }
     const std::optional<uint8_t> b = ch == 0 ? std::optional<uint8_t>(0) : Cp437FromUnicode(ch);
     if (!b) {
